The helpers that turn wall-clock seconds into trading days, dates and times of day do their arithmetic with bare numbers, and each repeats the same steps by hand. The 18:00 US/Eastern rollover is written in two places that agree only because a comment asks for it. The range check and the final sum for a time-of-day text also exist twice. Make this code readable at a glance, with the rollover hour and the day-splitting rule each stated once, so that a later change cannot leave two copies disagreeing. Trading days, dates, times, durations, half-hour bins and error texts must stay exactly as they are.

The wall-time helpers work on a plain count of seconds, which is a reasonable choice. The weakness is how the arithmetic is spelled. `tradingDayOfWall`, `dateText` and `timeText` each call `floorDiv` with a literal 86400, and two of them then multiply the day by 86400 again to get the time of day. A reader has to recognise the same two-step split each time and check that it was written correctly.

The rollover hour is the part that could really go wrong. `tradingDayOfWall` compares against `18 * 3600`, while `assign_trading_day` passes 18 to `mtime::tradingDay`. The comment above the second function says that the two must agree, which means nothing in the code makes them agree. If someone moved only one of them, a fill made near the rollover could get one day from `assign_trading_day` and another in the reports. A single constant, `kRolloverHour`, used by both makes that mistake impossible and leaves the comment with less to warn about.

For the units I want `kMinute`, `kHour` and `kDay`, each built from the one before it. I considered moving the helpers to `std::chrono` durations, since `date` is already in use here. However, these helpers take and return `std::int64_t`, and `resample` takes its keys and its width as whole numbers. Typed durations would therefore need conversions at every boundary, or a much wider rewrite. Named integers remove the guesswork and leave the signatures alone.

I make the unit constants `int` rather than `std::int64_t`. `secondsOfDay` returns `int` and computes with `int` fields, so `h * kHour + m * kMinute + s` stays in `int` and needs no narrowing. Where a constant meets a 64-bit wall time, as in `day * kDay`, the usual conversions widen it. The largest constant is 86400, so the range of `int` is no concern.

The split itself becomes `splitWall`, which returns the day and the second of that day together. Rounding down is what matters here, so the function keeps using `floorDiv`. For a wall time of -1 the present code gets day -1 and second 86399, and `timeText` writes 23:59:59. With `splitWall` the pair is the same, and so is the text. `tradingDayOfWall` gives day 0 for that input both before and after, because 86399 is past 64800.

The rollover boundary is the other value worth following through. For 151200 the present `tradingDayOfWall` computes day 1, finds 64800 seconds left, compares that with `18 * 3600`, which is also 64800, and returns 2. With the new code, `splitWall` gives day 1 and second 64800, `kRolloverHour * kHour` is 64800, and the comparison is still `>=`, so the result is 2 again. For 151199 the second is 64799 and the day stays 1 in both versions.

The text writers have a similar problem in another form. `dateText` and `timeText` fill a char array with one expression per digit, and because the array has no terminating null, the length must be passed to the string constructor. I replace this with a string that already holds the shape, such as "0000-00-00", and a small `putTwoDigits` that overwrites two characters at a given position. The separators are then visible in the literal, and the string knows its own length. Using `snprintf` for all years would be shorter still, but `dateText` reserves it for years outside 0 to 9999, and I prefer to keep the common case free of format parsing.

Splitting the year into two pairs needs a moment of care. For 2024 the present code takes the digits 2, 0, 2 and 4 separately, while the new code writes `y / 100`, which is 20, and `y % 100`, which is 24. A year such as 7 gives 0 and 7, so the text starts with 0007 as it does now. The guard above sends other years away before this point, so `y / 100` is at most 99 and always fits two digits. For the time, 34200 divides into 9 hours, 30 minutes and 0 seconds, and the text is 09:30:00 in both versions.

In `secondsOfDay` the fast path and the scanner path each have their own range check, their own throw with the same message, and their own return expression. I want the two paths to differ only in how they read the three fields, and then to share one check and one sum. A flag, `parsed`, is true for the fixed shape and otherwise records whether `sscanf` filled exactly three fields. The alternative of dropping the fast path and always scanning would be simpler, but the comment there says that it exists to avoid the scanner for the shape `deriveColumns` writes, so I keep it.

What the function accepts must not shift. The text 9:5:7 has only five characters, so it goes to the scanner and gives 32400 + 300 + 7, which is 32707, as today. The text 24:00:00 takes the fast path, reads an hour of 24 and throws "not a time of day: 24:00:00", now from the shared check. A seconds field of 60 remains allowed in both forms. Trailing characters still raise the scanner's count to 4, which makes `parsed` false and leads to the same error.

The last literal is the 1800 passed to `resample` in `halfHourTable`. Writing `30 * kMinute` says directly that the bins are half hours, and the value is unchanged. Because this width appears once, I do not give it a constant of its own. The comment above it should no longer quote 1800.

Tests should pin down results, since nothing a caller receives is meant to change. The useful cases are a fill one second before 18:00 US/Eastern and one exactly at 18:00, checked through both `assign_trading_day` and the trading days of the reports. A single-digit month, day and hour would check the zero padding, and the duration of an order with fills at 09:30:00 and 09:31:15 should be 75. The tests already check `assign_trading_day` against expected days, and those expectations should hold as they stand.

@@ -36,6 +36,12 @@
 namespace {
 
 constexpr std::int64_t kNanos = 1'000'000'000;
+// Wall times and times of day are counted in seconds; these are the larger units.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+// The US/Eastern hour from which a fill belongs to the next trading day.
+constexpr int kRolloverHour = 18;
 
 std::int64_t epochNanos(corvane::clock::TimePoint t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -76,16 +82,34 @@
   bool valid_ = false;
 };
 
+// A wall time as its day since the epoch and the second of that day. The day is rounded down, so
+// the second is within 0 to 86399 even before the epoch.
+struct DayAndSecond {
+  std::int64_t day;
+  std::int64_t second;
+};
+
+DayAndSecond splitWall(std::int64_t wall) {
+  std::int64_t day = floorDiv(wall, kDay);
+  return {day, wall - day * kDay};
+}
+
 // The trading day (days since the epoch) of a US/Eastern wall time.
 std::int64_t tradingDayOfWall(std::int64_t easternWall) {
-  std::int64_t day = floorDiv(easternWall, 86400);
+  const auto [day, second] = splitWall(easternWall);
   // Wall second 151200 is day 1 at 64800, exactly 18:00, so it already belongs to day 2; 151199
   // still belongs to day 1.
-  return easternWall - day * 86400 >= 18 * 3600 ? day + 1 : day;
+  return second >= kRolloverHour * kHour ? day + 1 : day;
+}
+
+// Writes v, which must be within 0 to 99, over the two characters at out.
+void putTwoDigits(char* out, std::int64_t v) {
+  out[0] = char('0' + v / 10);
+  out[1] = char('0' + v % 10);
 }
 
 std::string dateText(std::int64_t wall) {
-  auto days = date::sys_days(date::days(floorDiv(wall, 86400)));
+  auto days = date::sys_days(date::days(splitWall(wall).day));
   date::year_month_day d{days};
   int y = int(d.year());
   // The digit-by-digit form below has room for exactly four year digits, so other years go through
@@ -95,42 +119,46 @@
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, unsigned(d.month()), unsigned(d.day()));
     return buf;
   }
-  unsigned mo = unsigned(d.month()), da = unsigned(d.day());
-  char buf[10] = {char('0' + y / 1000),      char('0' + y / 100 % 10), char('0' + y / 10 % 10), char('0' + y % 10), '-',
-                  char('0' + mo / 10),       char('0' + mo % 10),      '-',
-                  char('0' + da / 10),       char('0' + da % 10)};
-  // The buffer has no terminating null, so the length has to be passed.
-  return std::string(buf, sizeof buf);
+  std::string out = "0000-00-00";
+  putTwoDigits(&out[0], y / 100);
+  putTwoDigits(&out[2], y % 100);
+  putTwoDigits(&out[5], unsigned(d.month()));
+  putTwoDigits(&out[8], unsigned(d.day()));
+  return out;
 }
 
 std::string timeText(std::int64_t wall) {
-  // Rounding the day down keeps s within 0 to 86399 even before the epoch, so each field fits two
-  // digits: 34200 gives 09:30:00.
-  int s = static_cast<int>(wall - floorDiv(wall, 86400) * 86400);
-  int h = s / 3600, m = s / 60 % 60, x = s % 60;
-  char buf[8] = {char('0' + h / 10), char('0' + h % 10), ':', char('0' + m / 10), char('0' + m % 10), ':',
-                 char('0' + x / 10), char('0' + x % 10)};
-  return std::string(buf, sizeof buf);
+  // The second of the day is never negative and below 86400, so each field fits two digits: 34200
+  // gives 09:30:00.
+  std::int64_t s = splitWall(wall).second;
+  std::string out = "00:00:00";
+  putTwoDigits(&out[0], s / kHour);
+  putTwoDigits(&out[3], s / kMinute % 60);
+  putTwoDigits(&out[6], s % kMinute);
+  return out;
 }
 
 // Seconds since midnight of an "%H:%M:%S" text; throws on another shape.
 int secondsOfDay(const std::string& t) {
   auto digit = [&t](size_t i) { return t[i] >= '0' && t[i] <= '9'; };
+  auto two = [&t](size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
+  int h = 0, m = 0, s = 0;
+  bool parsed = true;
   if (t.size() == 8 && digit(0) && digit(1) && t[2] == ':' && digit(3) && digit(4) && t[5] == ':' && digit(6) &&
       digit(7)) {
     // the shape deriveColumns writes, read without the scanner
-    int h = (t[0] - '0') * 10 + (t[1] - '0'), m = (t[3] - '0') * 10 + (t[4] - '0'), s = (t[6] - '0') * 10 + (t[7] - '0');
-    // A seconds field of 60 is accepted, here and in the scanner below.
-    if (h > 23 || m > 59 || s > 60) throw corvane::TableError("not a time of day: " + t);
-    return h * 3600 + m * 60 + s;
-  }
-  int h = 0, m = 0, s = 0;
-  char tail = 0;
-  // The scanner takes fields of one digit, so 9:5:7 gives 32400 + 300 + 7 = 32707. Anything after
-  // the seconds is read into tail, which makes the count 4 and the text is rejected.
-  if (std::sscanf(t.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) != 3 || h > 23 || m > 59 || s > 60)
-    throw corvane::TableError("not a time of day: " + t);
-  return h * 3600 + m * 60 + s;
+    h = two(0);
+    m = two(3);
+    s = two(6);
+  } else {
+    // The scanner takes fields of one digit, so 9:5:7 gives 32400 + 300 + 7 = 32707. Anything after
+    // the seconds is read into tail, which makes the count 4 and the text is rejected.
+    char tail = 0;
+    parsed = std::sscanf(t.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) == 3;
+  }
+  // A seconds field of 60 is accepted in both forms.
+  if (!parsed || h > 23 || m > 59 || s > 60) throw corvane::TableError("not a time of day: " + t);
+  return h * kHour + m * kMinute + s;
 }
 
 // Number columns are read directly as doubles; a column of another type goes through its general
@@ -197,9 +225,8 @@
 // mtime::eastern() in the constructor below, so another zone here would leave them as they are.
 const corvane::tz::Zone* USE_TZ() { return mtime::eastern(); }
 
-// The hour 18 must agree with the 18 * 3600 in tradingDayOfWall, which applies the same rule to
-// the reports.
-mtime::Date assign_trading_day(corvane::clock::TimePoint t) { return mtime::tradingDay(t, 18); }
+// tradingDayOfWall applies the same rule, with the same kRolloverHour, to the reports.
+mtime::Date assign_trading_day(corvane::clock::TimePoint t) { return mtime::tradingDay(t, kRolloverHour); }
 
 // Fills one vector per column in a single pass, then moves each vector into its column, so the
 // cells are not copied again.
@@ -538,8 +565,8 @@
   std::vector<std::int64_t> wall;
   const Column& w = part.col("wall");
   for (size_t i = 0; i < part.rows(); ++i) wall.push_back(w.integer(i));
-  // Bins are cut from wall seconds, 1800 to a bin, so they follow the clock as shown and not UTC.
-  Table t = part.resample(wall, 1800, profitAggs());
+  // Bins are cut from wall seconds, so they follow the clock as shown and not UTC.
+  Table t = part.resample(wall, 30 * kMinute, profitAggs());
   std::vector<Value> labels;
   // The labels come back as wall seconds of each bin's start and are turned into date-times.
   for (const auto& l : t.labels()) labels.push_back(binLabel(l.get<std::int64_t>()));
